ViewHarness takes care over pictures still being read only when the harness itself is destroyed. Creating a second view on the same harness destroys the first one immediately, even while its pictures are loading, which risks the reader-thread crash that the destructor guards against. waitForPictures() hangs the test if a picture never arrives, and it misses pictures in a test's own window around the view or in a window declared inside the view. Replacing a view should be as safe as final teardown, those windows should count, and a stuck wait should end with an entry in warnings() identifying the picture.

The destructor already states the hazard. A picture still being read may come from a document that the view destroys, and a PDF page's reader thread then reads a deleted document. So the destructor runs `eventually` on `!picturesLoading()` with a bound of 30000 ms, resets `m_root`, delivers the deferred deletes, and only then resets `m_host`. That order is right, but it protects only the last view a harness holds.

`finish` destroys a view too. It calls `m_root.reset(component.createWithInitialProperties(properties))`, and if `m_root` already holds a view, that view is deleted as soon as the new one is constructed. Nothing checks whether its pictures are still loading. Two `create` calls on one harness therefore hit exactly the case the destructor's comment warns about, and whether the run crashes depends on how far the reader thread has got.

`waitForPictures` has a different problem with the same state. It loops while `picturesLoading()` is true and has no deadline. An image that stays at status 2, which is `Image.Loading`, keeps the loop running forever. The destructor is bounded for precisely this reason, but a test stuck in `waitForPictures` never reaches the destructor. The run then gives no hint of which picture is at fault.

The third weakness is in what counts as loading. `picturesLoading` walks the content of `m_host`, then either the content item of a root window or the root item itself. If a test puts the view into a `QQuickWindow` of its own, whatever else that window draws around the view is ignored. A `Window` declared inside an item is missed as well, because `loadingUnder` follows only `childItems()`, and a window is not a child item.

These belong together because both ways of destroying a view, and the explicit wait, need one answer to the question of what is still being read. If I fixed only `finish`, it would inherit a check that misses windows. If I fixed only the check, replacing a view would still not consult it.

I change the walk to return the first loading item instead of a `bool`, and to accept any `QObject`. An item contributes its child items and a window contributes its content item. Either one also contributes the windows that are its direct object children. The two existing tests for a loading picture, the image status and the `loading` property, keep their meaning. Returning the item lets the timeout message say what is stuck without a second, slightly different traversal.

Looking for windows at each visited item is better than one recursive `findChildren` from the root. The existing comment says that a list's delegates have no parent object, so a search through object parents would not reach a window declared inside a delegate. The walk already reaches delegates through `childItems()`, so asking each of them for its direct child windows closes that hole. The extra lookup per item should be cheap enough for a test helper.

A small function above the walk chooses where to start. It looks in the harness's window first, as today. If the view is an item in some other window, it walks that whole window, which contains the view. If the view is in the harness's window, that walk has already covered it, so the function stops there. Otherwise it walks the root directly, whether the root is a window or an item that has no window yet.

The teardown sequence becomes one function that both `finish` and the destructor call: wait with the bound, reset the root, deliver the deferred deletes. It has to be a file-local function taking the root and the host, because a new private member would need a declaration in the header. The destructor still resets `m_host` afterwards, so the view continues to go before its window.

In `finish` I keep the present order of construction and destruction. The new object is created first and held in a local `std::unique_ptr`, then the old view is retired, then the new one moves into `m_root`. Retiring first would look tidier, but the initial properties may refer to something that lives only as long as the old view, and today that is still alive during creation. If creation returns null, the old view is still destroyed and the function still reports the component's errors and returns null.

Take a first view with an image at status 2 when `create` is called again. Under the present lines the old view is deleted at once, with the read in progress. Under the new ones the event loop runs until the status leaves 2, and only then is the view deleted. If the image is at status 1 instead, `eventually` finds its condition true on the first check and returns without processing any events, so the only addition is one delivery of deferred deletes, which `settle` performs anyway for a successful creation.

Now take a picture that stays at status 2 while a test calls `waitForPictures`. Today the call never returns. With the bound it returns after about 30000 ms in a normal build, and `boundMs` stretches that in a slower one. One entry is then appended to the warnings with the bound in milliseconds, the item's class name and its `source`. An item without a `source` property still gets its class name. I reuse the destructor's bound so that there is a single figure for a picture that never arrives.

What a caller can notice is limited. `waitForPictures` still returns `void`, so tests such as the rounded pictures and the previews need no alteration. A test that asserts empty warnings now fails with a useful message where it would have hung. A wait can also last longer when another item in the test's own window, or a declared window, is loading. I take that to be what those callers want, though any test that deliberately keeps a `loading` property true in such a window still has to be checked.

Tests should pin down three things. Creating a second view while the first holds a slow picture should find that picture finished before the first view's `destroyed` signal fires. A view containing a `Window` with a slow image, and a view placed in a test's own window beside a slow image, should both keep `waitForPictures` waiting until the image is ready. The stuck case is better kept out of the ordinary run, since it costs the full bound, but its warning should contain the picture's source.

@@ -11,7 +11,7 @@
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace QivoTest {
 
@@ -28,35 +28,80 @@
 
 namespace {
 
-// Walks the items as drawn, not the objects' parents: a list's delegates
-// have no parent object.
-bool loadingUnder(const QQuickItem *item)
-{
-    if (!item)
-        return false;
+// How long a picture may take to arrive: a safety net for one that never
+// does, not a measure.
+constexpr int pictureBoundMs = 30000;
+
+bool isLoading(const QQuickItem *item)
+{
     if (item->inherits("QQuickImageBase") && item->property("status").toInt() == 2 /* Image.Loading */)
         return true;
     // A picture drawn through a copy of its own (a rounded one) says so itself.
-    if (item->property("loading").toBool())
-        return true;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) { return loadingUnder(child); });
-}
-
-} // namespace
-
-ViewHarness::~ViewHarness()
+    return item->property("loading").toBool();
+}
+
+// The first picture still being read in an item or a window, or null. Walks
+// the items as drawn, not the objects' parents: a list's delegates have no
+// parent object. A window declared in an item is not drawn in it, so each
+// item is asked for the windows it owns as well.
+const QQuickItem *loadingUnder(const QObject *object)
+{
+    if (!object)
+        return nullptr;
+    QList<const QObject *> below;
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        if (isLoading(item))
+            return item;
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children)
+            below.append(child);
+    } else if (const auto *window = qobject_cast<const QQuickWindow *>(object)) {
+        below.append(window->contentItem());
+    }
+    const QList<QQuickWindow *> owned = object->findChildren<QQuickWindow *>(Qt::FindDirectChildrenOnly);
+    for (const QQuickWindow *window : owned)
+        below.append(window);
+    for (const QObject *next : std::as_const(below)) {
+        if (const QQuickItem *found = loadingUnder(next))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a view, the window it is in (a test may have put it in one of
+// its own) and the harness's window.
+const QQuickItem *loadingIn(const QObject *root, const QQuickWindow *host)
+{
+    if (const QQuickItem *found = loadingUnder(host))
+        return found;
+    const auto *item = qobject_cast<const QQuickItem *>(root);
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
+        return loadingUnder(root);
+    // Walking the window walks the view in it; the host is walked already.
+    return window == host ? nullptr : loadingUnder(window);
+}
+
+// Destroys a view, at the harness's end or when another takes its place.
+void retire(std::unique_ptr<QObject> &root, const QQuickWindow *host)
 {
     // A picture still being read when its view goes may be read from a
     // document the view destroys: a PDF page's reader thread then reads the
     // deleted document (seen as a crash at the end of a loaded run). Bounded,
     // so a picture that never arrives does not hang the test.
-    eventually([this] { return !picturesLoading(); }, 30000);
-    // The object goes before the window that hosts it, and so do the items
-    // it handed to deleteLater (a list's delegates), while their engine is
-    // still there.
-    m_root.reset();
+    eventually([&root, host] { return !loadingIn(root.get(), host); }, pictureBoundMs);
+    root.reset();
+    // The items it handed to deleteLater (a list's delegates) go with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+ViewHarness::~ViewHarness()
+{
+    // The object and the items it handed to deleteLater go before the window
+    // that hosts them, while their engine is still there.
+    retire(m_root, m_host.get());
     m_host.reset();
 }
 
@@ -97,7 +142,12 @@
             m_warnings.append(error.toString());
         return nullptr;
     }
-    m_root.reset(component.createWithInitialProperties(properties));
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+    // An earlier view goes only now, as its properties' objects may still
+    // have been needed, and with the same care as at the harness's end.
+    if (m_root)
+        retire(m_root, m_host.get());
+    m_root = std::move(made);
     if (!m_root) {
         for (const QQmlError &error : component.errors())
             m_warnings.append(error.toString());
@@ -132,17 +182,21 @@
 
 void ViewHarness::waitForPictures()
 {
-    while (picturesLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (eventually([this] { return !picturesLoading(); }, pictureBoundMs))
+        return;
+    // Bounded, so a picture that never arrives does not hang the test; the
+    // warning says which one it was.
+    if (const QQuickItem *stuck = loadingIn(m_root.get(), m_host.get())) {
+        m_warnings.append(QStringLiteral("Picture still loading after %1 ms: %2 %3")
+                              .arg(QString::number(boundMs(pictureBoundMs)),
+                                   QString::fromLatin1(stuck->metaObject()->className()),
+                                   stuck->property("source").toString()));
+    }
 }
 
 bool ViewHarness::picturesLoading() const
 {
-    if (m_host && loadingUnder(m_host->contentItem()))
-        return true;
-    if (auto *window = qobject_cast<QQuickWindow *>(m_root.get()))
-        return loadingUnder(window->contentItem());
-    return loadingUnder(qobject_cast<QQuickItem *>(m_root.get()));
+    return loadingIn(m_root.get(), m_host.get()) != nullptr;
 }
 
 namespace {
